The fuzz target for the storeys' section spells out the same preparation twice: once where it runs an input and once where it builds its seeds. The seed builder also repeats the steps that set up a plain storey and the steps that write the array out as a whole seed and a cut one. A change to any of these has to be made in two places, and a missed one would let the seeds drift from what the target reads. Each should be stated once, with the seeds' names, order and bytes unchanged.

Both `floor_section_run` and `floor_section_seeds` open with the same four statements: a `FloorSectionViews`, a `SeamSwap` that installs it, the assignment of `kFloorSectionAreas` to `Place::max_area`, and an empty `FloorArray`. These statements are an agreement between the two functions. The area count used when a place is written into a seed should be the one in force when that seed is read back, and nothing but matching text keeps the two in step now.

The seed function repeats itself in two further ways. `floors[1]` and `f` both go through `init_for_place` with `Floor::ImageKind::flc` and then have `floor_kind` set to `Floor::kFloorStorey`. Later the array is written through a `ByteWriter`, its bytes are taken, and two seeds are pushed, one whole and one shortened at the end. That happens for the storeys and again for the places, with only the names and the cut length differing. The second round needs the extra variable names `with_places` and `family` just because it shares a scope with the first.

I put the shared preparation in a small struct, `FloorSectionSetup`, whose members are the views, the swap and the array, and whose constructor sets `Place::max_area`. A free function cannot do this job well, because the swap has to live as long as the work does and `SeamSwap` deletes its copy operations. A struct that the caller keeps as a local gives the right lifetime without any allocation.

The order of the members matters. Today the locals are declared as views, swap, array, so they are destroyed as array, swap, views: the storeys are deleted while the fuzz views are still installed, and the earlier seam comes back before the views object disappears. Members are also destroyed in reverse order of declaration, so declaring them in the same sequence keeps that. The swap's initialiser refers to `views`, which is constructed before it for the same reason. I state the order in the comment, since someone could otherwise rearrange the members without seeing the consequence.

One detail does move. `Place::max_area` is now assigned in the constructor body, after the array is constructed rather than before it. The `FloorArray` default constructor creates no storeys, so no place can look at the count in between. The assignment still comes before any read, and before any `new Place` that the seeds make.

In `floor_section_run` I bind `floors` as a reference to the array inside the setup. The read and the loop after it can then stay as they are, and the early return on a refused section still ends the setup through its destructor. The walk over the storeys occurs once, so I leave it alone; pulling it out would move code about without getting rid of any repetition.

For the seeds, `floor_section_init_storey` takes the size and the cells and does the two steps that belong together. `floor_section_write_seeds` takes the array, the two names and the number of bytes to cut, and pushes the whole section followed by the shortened one. The third field, `true`, stays on the shortened seed only; it probably tells the harness that the target need not get through that input, so it must not end up on the whole one.

With those helpers in place, building the contents separates naturally from writing them. `floor_section_add_storeys` makes the three storeys and deletes the second, and `floor_section_add_family` adds the place and its sub-place to the same array. `floor_section_seeds` is then five statements: the setup, and two pairs of fill and write. I considered a setup of its own for each pair, but the second section has to contain the storeys as well as the family, so one array must carry through both. It also means the place is still added to an array with a freed record number, as it is today.

Two inputs show that the results hold. The first storey is given 6, 4 and a null image; it now reaches `init_for_place` through the helper with the same values and the same image kind, and it ends with the same `floor_kind`. For the cut seeds, suppose the storeys' section came to 400 bytes. The present lines push 400 bytes as `three_storeys.bin` and the first 397 as `cut.bin`; the new call passes 3 as the cut and gives the same two. If the section with the places came to 1000 bytes, `places_cut.bin` would hold 991 both ways, because the cut of 9 is passed along too.

The names go through as `const char*`, and the string literals used today already decay to that type when they initialise a seed, so the seed type accepts them whatever it stores. `FloorArray::write` is const, so the writing helper can take the array by const reference, which makes it plain that producing a seed leaves the contents alone. The comment above the seed function describes both groups at once, so I divide it between the two fill functions.

No new test case is called for, since the target should behave exactly as before. What is worth checking is that the four seeds come out byte for byte the same under the same names and in the same order, and that the two whole ones still take `floor_section_run` as far as `kvfuzz::reached()`. Comparing the generated seed files from before and after would settle the first point directly.

@@ -19,6 +19,17 @@
   Floor* new_saved_place() override { return new Place; }
 };
 
+// What a run and the seeds both work in: the views installed, the places'
+// area count set and an empty storey array. The members' order matters: the
+// storeys go first, while the views are still installed.
+struct FloorSectionSetup {
+  FloorSectionViews views;
+  SeamSwap<ViewApi> swap{view_api, install_view_api, views};
+  FloorArray floors;
+
+  FloorSectionSetup() { Place::max_area = kFloorSectionAreas; }
+};
+
 void floor_section_walk_place(Place& p) {
   for (i32 a = 1; a <= Place::max_area; ++a) p.get_area(a)->area();
   for (i32 i = 1; i <= p.subplace_count(); ++i) p.get_subplace(i);
@@ -28,10 +39,8 @@
 }
 
 void floor_section_run(const u8* data, size_t size) {
-  FloorSectionViews views;
-  SeamSwap<ViewApi> swap{view_api, install_view_api, views};
-  Place::max_area = kFloorSectionAreas;
-  FloorArray floors;
+  FloorSectionSetup setup;
+  FloorArray& floors = setup.floors;
   ByteReader r(data, size);
   if (!floors.read(r)) return;
   for (i32 recno = 1; recno <= floors.size(); ++recno)
@@ -49,21 +58,30 @@
   kvfuzz::reached();
 }
 
+// A restaurant's storey of the size; null cells give the walled rectangle.
+void floor_section_init_storey(Floor& f, i16 width, i16 height, const u8* cells) {
+  f.init_for_place(width, height, cells, Floor::ImageKind::flc);
+  f.floor_kind = Floor::kFloorStorey;
+}
+
+// The array's section as one seed, and without its last `cut` bytes as another.
+void floor_section_write_seeds(kvfuzz::Seeds& out, const FloorArray& floors, const char* name, const char* cut_name,
+                               i32 cut) {
+  ByteWriter w;
+  floors.write(w);
+  kvfuzz::Bytes bytes = w.take();
+  out.push_back({name, bytes});
+  out.push_back({cut_name, kvfuzz::Bytes(bytes.begin(), bytes.end() - cut), true});
+}
+
 // Three storeys with the second deleted: one walled, one from palette
-// indices with rooms, units and items listed, and the free slot queued; then
-// the same with a place and its sub-place after them.
-void floor_section_seeds(kvfuzz::Seeds& out) {
-  FloorSectionViews views;
-  SeamSwap<ViewApi> swap{view_api, install_view_api, views};
-  Place::max_area = kFloorSectionAreas;
-  FloorArray floors;
+// indices with rooms, units and items listed, and the free slot queued.
+void floor_section_add_storeys(FloorArray& floors) {
   for (int i = 0; i < 3; ++i) floors.add_new();
-  floors[1]->init_for_place(6, 4, nullptr, Floor::ImageKind::flc);
-  floors[1]->floor_kind = Floor::kFloorStorey;
+  floor_section_init_storey(*floors[1], 6, 4, nullptr);
   const u8 cells[] = {1, 1, 1, 1, 3, 0, 0, 1, 1, 2, 7, 1};
   Floor& f = *floors[3];
-  f.init_for_place(4, 3, cells, Floor::ImageKind::flc);
-  f.floor_kind = Floor::kFloorStorey;
+  floor_section_init_storey(f, 4, 3, cells);
   const u16 room = 2, unit = 9;
   const i32 item = 40;
   f.room_list.add(&room);
@@ -71,12 +89,10 @@
   f.free_item_list.add(&item);
   f.all_item_list.add(&item);
   floors.del(2);
-  ByteWriter w;
-  floors.write(w);
-  kvfuzz::Bytes bytes = w.take();
-  out.push_back({"three_storeys.bin", bytes});
-  out.push_back({"cut.bin", kvfuzz::Bytes(bytes.begin(), bytes.end() - 3), true});
+}
 
+// A place and its sub-place, added to what the array holds.
+void floor_section_add_family(FloorArray& floors) {
   auto* place = new Place;
   floors.add(place);
   place->init(0, 20, 10);
@@ -92,11 +108,14 @@
   sub->init(0, 8, 8);
   sub->parent = place->floor_recno;
   place->subplaces.add(&sub_recno);
-  ByteWriter with_places;
-  floors.write(with_places);
-  kvfuzz::Bytes family = with_places.take();
-  out.push_back({"places.bin", family});
-  out.push_back({"places_cut.bin", kvfuzz::Bytes(family.begin(), family.end() - 9), true});
+}
+
+void floor_section_seeds(kvfuzz::Seeds& out) {
+  FloorSectionSetup setup;
+  floor_section_add_storeys(setup.floors);
+  floor_section_write_seeds(out, setup.floors, "three_storeys.bin", "cut.bin", 3);
+  floor_section_add_family(setup.floors);
+  floor_section_write_seeds(out, setup.floors, "places.bin", "places_cut.bin", 9);
 }
 
 const int floor_section_registered =
